When a check about the loads windows' frames fails, the message often does not say what went wrong. It gives only the opening or only the closing button, shows nothing for a focused control without a name, and does not say whether a pressed button was hidden or disabled. A missing control is reported without the window or the kind of control wanted, and a stray key is reported without the control that received it. Make these failures explain themselves, so that a red run can be diagnosed from its log. What is checked must stay the same.

The helper ExpectTheFocusBackOnTheOpener runs the same steps for each PanelCase: press the opener, check the Save button, press the closer, check the focus, send a key, check the first inlet temperature. The checks are sound, but what they say on failure is thin. Of the case's two names, the check after opening streams only c.opener, and the later ones stream at most c.closer. If two cases share an opener, a failure of the Save check does not tell which of them was running. ASSERT_NE on the focused widget carries no text of its own at all.

FocusName has a gap of its own. It returns objectName() of the focused widget, and a widget without a name gives an empty string. If the focus lands on such a widget after LOReturnCommand is pressed, the present message reads "LOReturnCommand: on " and stops there. If no widget has the focus, it reads "nothing", which does not separate a window that lost activation from a frame that dropped the focus. Qt gives keyboard focus only within the active window, so naming the active window in that case is the most useful extra fact.

The second cause of puzzling failures is Press. QAbstractButton::click() does nothing on a disabled button, and a disabled button does not take the focus either. So a disabled opener passes through Press silently, the frame stays closed, and the failure appears one step later, at the closer. I could assert that every button is enabled and visible before it is pressed, but that would add conditions these tests do not state today, and I would have to confirm them for each button first. Reporting the state keeps the checks as they are and still points at the cause.

I therefore want one small function that describes a widget: its class from metaObject(), its object name or the fact that it has none, and whether it is hidden or disabled. FocusName, the case description and the lookup error can all use it, so the wording is the same wherever a control appears. The state has to be read before the press, because closing a frame normally hides the closer, and a description taken afterwards would say "hidden" in a healthy run as well.

For the case itself, SCOPED_TRACE suits better than repeating both names in each message. It attaches the opener, as it was when pressed, and the closer's name to every failure inside the helper, including the fatal one. For an opener LODetailsCommand that is disabled, the trace reads "opener as pressed: QPushButton LODetailsCommand, disabled; closer: LOReturnCommand", assuming the button is a visible QPushButton. Under the present lines the same situation gives at most "LOReturnCommand: on " and some name, with no hint about the opener.

The trace does not help when Named throws, because the stack unwinds and removes it before the framework reports the exception. That message has to stand on its own. Today a lookup of LOReturnCommand as a QAbstractButton that finds nothing says "no control LOReturnCommand", even when a control of that name exists with another type, since findChild matches both name and type. The new text says "no QAbstractButton LOReturnCommand in" followed by the window's class, and if a QLabel bears that name it adds ", but QLabel LOReturnCommand". This needs a second findChild by name alone, which runs only on the failing path.

The last two checks need the state before the key. The helper resets the zones' edit state at its start but not the inlet temperature box, so one stray 7 that leaves "85.07" there also makes the following cases fail. If the message gives the text and the stored temperature as they were before the key, a case that fails only because of an earlier one shows 85.07 as its starting value, while the guilty case shows 85.0. The receiver of the key is described before sendEvent, since handling a key can move the focus.

I also compare the box's text as a std::string. The framework has no printer of its own for QString and probably shows it as a sequence of raw characters, unless the test support code supplies one. For this plain ASCII text, toStdString() compared with "85.0" accepts and rejects the same values, and a mismatch prints as readable text.

Nothing else has to change: the presses, their order and the conditions stay, and the opener is still looked up afresh after the closer runs, so no reference is used across a step that might rebuild controls. These are the tests themselves, so I see no need for a test of the messages. What deserves care is that the descriptions only read widget state and do not touch the focus, because otherwise the diagnostics could disturb what they report on.

@@ -20,33 +20,68 @@
     button.click();
 }
 
+// What a failure says of a control: its class, its name and whether the user could press it.
+std::string ControlState(const QWidget& control) {
+    std::string text = control.metaObject()->className();
+    const QString name = control.objectName();
+    text += name.isEmpty() ? " without a name" : " " + name.toStdString();
+    if (!control.isVisible()) text += ", hidden";
+    if (!control.isEnabled()) text += ", disabled";
+    return text;
+}
+
+// The control with the focus; where there is none, the active window, which alone can give it.
 std::string FocusName() {
     const QWidget* focused = QApplication::focusWidget();
-    return focused != nullptr ? focused->objectName().toStdString() : "nothing";
+    if (focused != nullptr) return ControlState(*focused);
+    const QWidget* active = QApplication::activeWindow();
+    return "nothing, active window: " + (active != nullptr ? ControlState(*active) : "none");
 }
 
 template <typename T = QWidget>
 T& Named(const QWidget& window, const char* name) {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
-    if (found == nullptr) throw std::runtime_error(std::string("no control ") + name);
+    if (found == nullptr) {
+        // A control of that name but of another type is worth telling.
+        const QWidget* other = window.findChild<QWidget*>(QString::fromLatin1(name));
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " " +
+                                 name + " in " + window.metaObject()->className() +
+                                 (other != nullptr ? ", but " + ControlState(*other) : ""));
+    }
     return *found;
 }
 
 // The user opens the frame of `c` and closes it, then presses a key by mistake.
 void ExpectTheFocusBackOnTheOpener(LoadsWindowBase& window, const PanelCase& c) {
     window.setZonesEdit({false, 0});
-    Press(Named<QAbstractButton>(window, c.opener));
+    auto& opener = Named<QAbstractButton>(window, c.opener);
+    // The state before the press: a disabled button ignores it without a word.
+    SCOPED_TRACE("opener as pressed: " + ControlState(opener) + "; closer: " + c.closer);
+    Press(opener);
     // The focus went into the frame without passing a design box, whose leave step re-rates
     // the pumps and marks the zones unsaved.
-    EXPECT_FALSE(window.LOSaveCommand()->isEnabled()) << c.opener;
-    Press(Named<QAbstractButton>(window, c.closer));
-    EXPECT_TRUE(Named(window, c.opener).hasFocus()) << c.closer << ": on " << FocusName();
+    EXPECT_FALSE(window.LOSaveCommand()->isEnabled())
+        << "zones unsaved after the opening; focus on " << FocusName();
+    auto& closer = Named<QAbstractButton>(window, c.closer);
+    // Hidden here means that the frame did not open.
+    const std::string closerState = ControlState(closer);
+    Press(closer);
+    EXPECT_TRUE(Named(window, c.opener).hasFocus())
+        << "closer as pressed: " << closerState
+        << "; opener now: " << ControlState(Named(window, c.opener))
+        << "; focus on " << FocusName();
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << "no control to take the key; focus on " << FocusName();
+    // As they are before the key: an earlier case may have left its own key in the box.
+    const std::string keyTaker = ControlState(*focused);
+    const QString textBefore = Named<QLineEdit>(window, "LOInletTempText(0)").text();
+    const auto tempBefore = window.loadsPanel().conditions().inletTemp[0];
     QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
     QApplication::sendEvent(focused, &key);
-    EXPECT_EQ(Named<QLineEdit>(window, "LOInletTempText(0)").text(), "85.0") << c.closer;
-    EXPECT_EQ(window.loadsPanel().conditions().inletTemp[0], 85) << c.closer;
+    EXPECT_EQ(Named<QLineEdit>(window, "LOInletTempText(0)").text().toStdString(), "85.0")
+        << "key sent to " << keyTaker << "; text before it: " << textBefore.toStdString();
+    EXPECT_EQ(window.loadsPanel().conditions().inletTemp[0], 85)
+        << "key sent to " << keyTaker << "; temperature before it: " << tempBefore;
 }
 
 using loads_tests::AvgBlockWindowTest;
